The series tests stop after one merge: a race in memory is combined with a single race from disk. But a series is meant to run on over further race files, and a season normally has more than two races. Please extend the series tests so that they also cover a series that continues with a third race. They should cover sums, places, start numbers, teams, runners who drop out late, sisters, the year, the time limit, refused files, a read error and the menu command itself. The existing checks must stay as they are.

The Series fixture has one way to write the second race and one way to score it. `other()` always writes ANDERS.ZRK, and `score()` always asks `SeriesScoring` for "ANDERS". A test built from these two helpers naturally ends after one merge. The header of the scoring module promises more: repeated with further race files, the series runs on over several races. That is the behaviour I want to pin down here.

The second merge is not just a repeat of the first, because its input differs. The store then holds a sum instead of a measured time, start numbers taken from the second file, team numbers that may have been cleared, an event already renamed to the series, and records that have dropped out but still occupy their positions. A mistake in any of these would leave a two-race test green.

The fixture therefore needs a step that does what one use of the command does after the file is chosen: score the race, then place by the new sums. I call it `runOn()`. It writes the event under a name of its own, calls `SeriesScoring`, returns false if that fails, and otherwise calls `PlaceByTimes`. Leaving out the placing would hand the next merge a store with stale places, a state the operator does not get from the command.

I considered giving `other()` and `score()` a name parameter instead. That would work, but each three-race test would repeat the same write, score and place sequence, and forgetting the placing would be easy. Keeping the two old helpers as they are also means the present tests need no change in how they call them. They remain useful where a test wants to look at the store between scoring and placing.

The main new case follows two runners through three races and pins down the cut fraction. Anna runs 1:00:00,60 and then 1:05:00,60, which is 7501.20 s and is stored as 2:05:01. The third race adds 0:50:00,90. From the stored text that makes 10501.90 s, so 2:55:01. If the hidden fraction were carried along, the sum would be 10502.10 s and the text 2:55:02. The input is chosen so that these two readings differ by a visible second.

The same case lets the lead change hands. Bea has 2:04:00 after two races and leads Anna, and after the third race she has 2:56:00 and falls behind. That shows the places come from the latest sums. Her team number also survives the second race, where both races carry 7, and is cleared by the third, which carries 8. Anna keeps team 4 throughout. The start numbers must be those of the third file, and the event must be called 97SERIE.

A separate case covers dropping out late. Vera leads after two races and is absent from the third file, while Olga is placed in it without a time. Both must end without a time and without a place. Mia, last after two races, then wins with 0:45:00, 0:45:00 and 0:46:00, which make 2:16:00. Had either of the others kept her two-race sum, 1:20:00 or 1:22:00, she would have been ranked ahead of Mia.

I do not test a runner who has dropped out and then turns up again in a later file. The header says who drops out, but whether such a record may pair again depends on the matching rules, which would have to be checked first. An expectation based on a guess would be worse than none, so the runner who misses the second race in my main case is also missing from the third.

For the sisters, the existing test stops at 1:22:00 for Anna and 1:26:00 for Andrea. I continue from there, again with Andrea listed first in the file. The third race gives Andrea 0:44:00 and Anna 0:43:00, so the sums must be 2:10:00 and 2:05:00. If the second merge paired by surname and class alone, Anna would take Andrea's entry and end at 2:06:00. This also shows that the first merge leaves enough in the records to tell the two apart again.

The year needs its own running case. An unusable year in the file leaves the year in memory, and with a single merge that is always the year of the first race. In a running series it must be the year the series has reached. So after races from 95 and 96, a third file with ".." has to leave 96SERIE, not fall back to 95SERIE. A fourth file from 97 then moves the name on, which shows that the bad year does not block later ones.

The limit test at present starts with 900 hours and adds 90 in one step. In a series the sum can also creep up to the limit. With 500 and 400 hours the second race gives 900:00:00, which is 3,240,000 s and below the limit of 3,500,000 s, so no message appears. The third race adds 90 hours, giving 3,564,000 s. Then message 54 appears once, and the time is written as 0:01:01.

Refused files matter more in a running series, because there is more to lose: a half-applied third race would spoil the sums of two. The table of bad files already compares the encoded store before and after, so I run the whole table twice, once against a first race and once against a series of two races. The second race is written as ZWEITES.ZRK, so the case without a file still finds no ANDERS.ZRK. The expected name is 95LAUF in the first round and 96SERIE in the second. The read error gets the same treatment with a second program, and there I also state the 1:24:00 of the third runner so the protected value is visible.

The menu command deserves a second use as well, since it adds the dialog and the handling of the working directory. I remove the first file before writing the third race, so the directory again holds one race file and the same two keys choose it without relying on the order of the file list. Anna's 0:50:00, 0:45:00 and 0:44:00 must give 2:19:00, and the directory must still be RENNEN.

None of this touches the program, and the present expectations all stay. The opening comment of the file speaks of a second race only, so I extend it to say that a series can run on and how the fixture does that. I expect the new checks to hold with the code as it stands, because each follows from the rules for one merge applied to the result of the previous one. They still have to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Checks how a race in memory is merged with a second race from disk into a series. Series fills
- * the store with a placed race and writes the other one as ANDERS.ZRK; score() runs SeriesScoring,
+ * Checks how a race in memory is merged with a second race from disk into a series, and how the
+ * series runs on over further races. Series fills the store with a placed race and writes the
+ * other one as ANDERS.ZRK; runOn() adds a race under a name of its own and places the series, so
+ * that it can be called again for the next race; score() runs SeriesScoring alone,
  * which adds the times, takes over start numbers and renames the event, or returns false and
  * leaves the store as it was. New places need a later PlaceByTimes, a step that
  * SeriesDialogAndScoring includes. Keys that close messages are queued before the call that shows
@@ -47,6 +49,14 @@
   void other(const EventStore& event) { test::writeEvent(t.dir, "ANDERS.ZRK", event); }
   // The name goes in without its extension: "ANDERS" has to find ANDERS.ZRK.
   bool score() { return SeriesScoring(t.program(), "", "ANDERS"); }
+  // Runs the series on by one race, as one use of the command does once the file is chosen: scores
+  // it and places everybody by the new sums. The next race then starts from a placed series.
+  bool runOn(const std::string& name, const EventStore& event) {
+    test::writeEvent(t.dir, name + ".ZRK", event);
+    if (!SeriesScoring(t.program(), "", name)) return false;
+    PlaceByTimes(t.program());
+    return true;
+  }
 };
 
 TEST(SeriesScoring, SumsTheTimesOfTheSameRunnersAndDropsTheOthers) {
@@ -94,6 +104,64 @@
   EXPECT_EQ(karl.PLATZ, 0);
 }
 
+// The third race is added to the sum as it is written in the store, without the fraction cut off
+// after the second race. Anna's exact times make 10502.10 s; the series makes 7501 s + 3000.90 s.
+TEST(SeriesScoring, RunsOnOverAThirdRace) {
+  Series s({{1, "Müller", "Anna", 31, 1, "1:00:00,60", 4, 1970},
+            {2, "Berg", "Bea", 31, 2, "1:01:00", 7, 1971},
+            {3, "Kurz", "Karl", 5, 3, "1:02:00", 4, 1960, "M"}});
+  const ParticipantRecord& anna = s.store().record(1);
+  const ParticipantRecord& bea = s.store().record(2);
+  const ParticipantRecord& karl = s.store().record(3);  // ran the first race only
+
+  ASSERT_TRUE(s.runOn("ZWEITES", *eventOf({{41, "Müller", "Anna", 31, 2, "1:05:00,60", 4, 1970},
+                                           {42, "Berg", "Bea", 31, 1, "1:03:00", 7, 1971}},
+                                          "96")));
+  EXPECT_EQ(text(anna.ZEIT), "2:05:01");  // 7501.20 s
+  EXPECT_EQ(text(bea.ZEIT), "2:04:00");
+  EXPECT_EQ(anna.PLATZ, 2);
+  EXPECT_EQ(bea.PLATZ, 1);
+  EXPECT_EQ(bea.MA, 7);
+  EXPECT_EQ(text(s.store().header.DATEI), "96SERIE");
+
+  ASSERT_TRUE(s.runOn("DRITTES", *eventOf({{51, "Müller", "Anna", 31, 1, "0:50:00,90", 4, 1970},
+                                           {52, "Berg", "Bea", 31, 2, "0:52:00", 8, 1971}},
+                                          "97")));
+  EXPECT_EQ(text(anna.ZEIT), "2:55:01");
+  EXPECT_EQ(text(bea.ZEIT), "2:56:00");
+  EXPECT_EQ(anna.PLATZ, 1);  // the third race turns the order round
+  EXPECT_EQ(bea.PLATZ, 2);
+  EXPECT_EQ(anna.STNR, 51);  // the numbers of the latest race
+  EXPECT_EQ(bea.STNR, 52);
+  EXPECT_EQ(anna.MA, 4);  // the same team in all three races
+  EXPECT_EQ(bea.MA, 0);   // another team in the third
+  EXPECT_EQ(text(karl.ZEIT), "");
+  EXPECT_EQ(karl.PLATZ, 0);
+  EXPECT_EQ(s.store().placed, 2);
+  EXPECT_EQ(text(s.store().header.DATEI), "97SERIE");
+  EXPECT_EQ(text(s.store().header.TITEL), "SERIE '97");
+  EXPECT_TRUE(s.t.messages().empty());
+}
+
+// Vera and Olga lead after two races. Vera is missing from the third file and Olga has no time in
+// it; with their old sums of 1:20:00 and 1:22:00 both would still be ahead of Mia's 2:16:00.
+TEST(SeriesScoring, LeadersWhoMissTheThirdRaceDropOut) {
+  Series s({{1, "Vorn", "Vera", 31, 1, "0:40:00"}, {2, "Ohne", "Olga", 31, 2, "0:41:00"}, {3, "Mit", "Mia", 31, 3, "0:45:00"}});
+  ASSERT_TRUE(s.runOn("ZWEITES", *eventOf({{11, "Vorn", "Vera", 31, 1, "0:40:00"},
+                                           {12, "Ohne", "Olga", 31, 2, "0:41:00"},
+                                           {13, "Mit", "Mia", 31, 3, "0:45:00"}})));
+  EXPECT_EQ(s.store().record(1).PLATZ, 1);
+  EXPECT_EQ(s.store().record(3).PLATZ, 3);
+  ASSERT_TRUE(s.runOn("DRITTES", *eventOf({{22, "Ohne", "Olga", 31, 2, ""}, {23, "Mit", "Mia", 31, 1, "0:46:00"}})));
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(text(s.store().record(k).ZEIT), "") << k;
+    EXPECT_EQ(s.store().record(k).PLATZ, 0) << k;
+  }
+  EXPECT_EQ(text(s.store().record(3).ZEIT), "2:16:00");
+  EXPECT_EQ(s.store().record(3).PLATZ, 1);
+  EXPECT_EQ(s.store().count, 3);  // the records stay in the store
+}
+
 // The file lists the sisters in the opposite order. Pairing by surname and class alone would give
 // Anna the first entry, number 21 and 1:21:00, instead of 0:40:00 + 0:42:00 = 1:22:00 with number
 // 22.
@@ -105,6 +173,15 @@
   EXPECT_EQ(text(s.store().record(1).ZEIT), "1:22:00");
   EXPECT_EQ(s.store().record(2).STNR, 21);
   EXPECT_EQ(text(s.store().record(2).ZEIT), "1:26:00");
+
+  // The series must still tell them apart in a third race, again listed the other way round.
+  PlaceByTimes(s.t.program());
+  ASSERT_TRUE(s.runOn("DRITTES", *eventOf({{31, "Müller", "Andrea", 31, 2, "0:44:00", 0, 1972},
+                                           {32, "Müller", "Anna", 31, 1, "0:43:00", 0, 1970}})));
+  EXPECT_EQ(s.store().record(1).STNR, 32);
+  EXPECT_EQ(text(s.store().record(1).ZEIT), "2:05:00");
+  EXPECT_EQ(s.store().record(2).STNR, 31);
+  EXPECT_EQ(text(s.store().record(2).ZEIT), "2:10:00");
 }
 
 // A start number of 0 is also what a dropped runner ends up with, so it must not be read as "no
@@ -163,6 +240,19 @@
   }
 }
 
+// The year that stays is the one the series has reached, 96, and not the 95 of its first race. A
+// later race with a usable year moves the name on again.
+TEST(SeriesScoring, AnUnusableYearKeepsTheYearOfTheRunningSeries) {
+  Series s({{1, "Zahl", "Zoe", 31, 1, "0:40:00"}});
+  ASSERT_TRUE(s.runOn("ZWEITES", *eventOf({{5, "Zahl", "Zoe", 31, 1, "0:41:00"}}, "96")));
+  ASSERT_TRUE(s.runOn("DRITTES", *eventOf({{6, "Zahl", "Zoe", 31, 1, "0:42:00"}}, "..")));
+  EXPECT_EQ(text(s.store().header.JAHR), "96");
+  EXPECT_EQ(text(s.store().header.DATEI), "96SERIE");
+  EXPECT_EQ(text(s.store().header.TITEL), "SERIE '96");
+  ASSERT_TRUE(s.runOn("VIERTES", *eventOf({{7, "Zahl", "Zoe", 31, 1, "0:43:00"}}, "97")));
+  EXPECT_EQ(text(s.store().header.DATEI), "97SERIE");
+}
+
 // 900 + 90 hours make 990 hours. The scoring still succeeds: message 54 is shown, and the runner
 // stays in the series with 61 s, written 0:01:01.
 TEST(SeriesScoring, SumsAboveTheLimitCountAsSixtyOneSeconds) {
@@ -174,9 +264,23 @@
   EXPECT_EQ(text(s.store().record(1).ZEIT), "0:01:01");
 }
 
+// 500 + 400 hours stay below the limit and are kept as they are; only the third race takes the sum
+// over it.
+TEST(SeriesScoring, TheThirdRaceCanTakeTheSumOverTheLimit) {
+  Series s({{1, "Lang", "Lea", 31, 1, "500:00:00"}});
+  ASSERT_TRUE(s.runOn("ZWEITES", *eventOf({{5, "Lang", "Lea", 31, 1, "400:00:00"}})));
+  EXPECT_TRUE(s.t.messages().empty());
+  EXPECT_EQ(text(s.store().record(1).ZEIT), "900:00:00");
+  s.t.backend.key(key::Enter);  // closes message 54
+  ASSERT_TRUE(s.runOn("DRITTES", *eventOf({{6, "Lang", "Lea", 31, 1, "90:00:00"}})));
+  EXPECT_EQ(s.t.messages(), std::vector<int>{54});
+  EXPECT_EQ(text(s.store().record(1).ZEIT), "0:01:01");
+}
+
 // Gabi would match in the damaged files, so an untouched store shows that the file was refused as
 // a whole and not merely that nobody was found. A missing file and a file without a match both
-// give message 55.
+// give message 55. Each file is tried on a first race and on a series of two races, which must keep
+// its sums and its name.
 TEST(SeriesScoring, FilesThatGiveNoSeriesChangeNothing) {
   struct Case {
     std::string_view name;
@@ -200,17 +304,23 @@
       {"negative count", negativeCount, 46},
       {"nobody matches", test::imageOf(*eventOf({{5, "Anders", "Gabi", 31, 1, "0:41:00"}})), 55},
   };
-  for (const Case& c : cases) {
-    Series s({{1, "Gleich", "Gabi", 31, 1, "0:40:00"}});
-    if (!c.bytes.empty()) s.t.dir.writeFile("ANDERS.ZRK", c.bytes);
-    // The encoded image covers header and records in one comparison, so a partly applied series
-    // would show up here.
-    const std::vector<std::uint8_t> before = encodeEventFile(s.store());
-    s.t.backend.key(key::Enter);
-    EXPECT_FALSE(s.score()) << c.name;
-    EXPECT_EQ(s.t.messages(), std::vector<int>{c.message}) << c.name;
-    EXPECT_EQ(encodeEventFile(s.store()), before) << c.name;
-    EXPECT_EQ(text(s.store().header.DATEI), "95LAUF") << c.name;
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "a series of two races" : "a first race");
+    for (const Case& c : cases) {
+      Series s({{1, "Gleich", "Gabi", 31, 1, "0:40:00"}});
+      if (running) {
+        ASSERT_TRUE(s.runOn("ZWEITES", *eventOf({{3, "Gleich", "Gabi", 31, 1, "0:42:00"}}, "96")));
+      }
+      if (!c.bytes.empty()) s.t.dir.writeFile("ANDERS.ZRK", c.bytes);
+      // The encoded image covers header and records in one comparison, so a partly applied series
+      // would show up here.
+      const std::vector<std::uint8_t> before = encodeEventFile(s.store());
+      s.t.backend.key(key::Enter);
+      EXPECT_FALSE(s.score()) << c.name;
+      EXPECT_EQ(s.t.messages(), std::vector<int>{c.message}) << c.name;
+      EXPECT_EQ(encodeEventFile(s.store()), before) << c.name;
+      EXPECT_EQ(text(s.store().header.DATEI), running ? "96SERIE" : "95LAUF") << c.name;
+    }
   }
 }
 
@@ -229,6 +339,18 @@
   EXPECT_FALSE(s.score());
   EXPECT_EQ(s.t.messages(), std::vector<int>{11});
   EXPECT_EQ(encodeEventFile(s.store()), before);
+
+  // The same failure in the third race: the sums of the first two stay.
+  Series running(race);
+  ASSERT_TRUE(running.runOn("ZWEITES", *eventOf(race, "96")));
+  running.other(*eventOf(race, "97"));
+  const std::vector<std::uint8_t> twoRaces = encodeEventFile(running.store());
+  running.t.fake.files.inject({platform::FileStep::Read, EIO, kEventHeaderSize + 2 * kRecordSize + 5});
+  running.t.backend.key(key::Enter);  // closes message 11
+  EXPECT_FALSE(running.score());
+  EXPECT_EQ(running.t.messages(), std::vector<int>{11});
+  EXPECT_EQ(encodeEventFile(running.store()), twoRaces);
+  EXPECT_EQ(text(running.store().record(3).ZEIT), "1:24:00");
 }
 
 // Runs the whole command: choose a file, score, place. Kai led the first race but is not in the
@@ -254,6 +376,19 @@
   EXPECT_EQ(s.store().record(2).PLATZ, 0);
   EXPECT_EQ(s.store().placed, 1);
 
+  // The command once more, for a third race. The directory again holds a single race file, so the
+  // same two keys choose it.
+  std::filesystem::remove(s.t.dir.path() / "RENNEN" / "ANDERS.ZRK");
+  test::writeEvent(s.t.dir, "RENNEN/DRITTES.ZRK", *eventOf({{7, "Müller", "Anna", 31, 1, "0:44:00"}}, "97"));
+  s.t.backend.key(key::Enter).key(key::Enter);
+  SeriesDialogAndScoring(s.t.program());
+  EXPECT_TRUE(s.t.scriptUsedExactly());
+  EXPECT_EQ(text(s.store().header.DATEI), "97SERIE");
+  EXPECT_EQ(s.store().workingDirectory, "RENNEN\\");
+  EXPECT_EQ(s.store().record(1).STNR, 7);
+  EXPECT_EQ(text(s.store().record(1).ZEIT), "2:19:00");
+  EXPECT_EQ(s.store().record(1).PLATZ, 1);
+
   // A file that gives no series: the name and the directory stay.
   Series none({{1, "Müller", "Anna", 31, 2, "0:50:00"}});
   test::writeEvent(none.t.dir, "ANDERS.ZRK", *eventOf({{9, "Fremd", "Anna", 31, 1, "0:45:00"}}, "96"));
